RunRecording does avoidable work for each presented frame: it re-checks what the run wants, although that is settled before the run starts, and the in-memory GIF starts with no room. Make this path cheaper, with the same GIF bytes and observer calls.

The present hook in RunRecording is one lambda for every combination of GIF and observer. On each frame it tests gif and then observer, although neither changes once Record is running. When only an observer is given, every frame goes through this lambda just to reach a second std::function with the same signature. The GIF side has its own cost: gif_bytes starts empty, so as the animation appends to it, the vector reallocates repeatedly and copies what it already holds.

I prefer to settle the hook once, before Record is called. With both consumers, the lambda calls gif->Add and then observer, which keeps today's order. With a GIF alone, it only calls gif->Add. Otherwise hooks.present is the observer itself, and an empty observer leaves the hook empty, as now. The observer is then copied instead of referenced, so a function object that keeps mutable state by value would update the copy. An observer that captures by reference behaves the same.

For the buffer, I reserve from until_ns before the GifAnimation is constructed, because its constructor writes the header and palette at once. A second of the running clock costs a few hundred bytes, so 512 per second is a reasonable guess. I clamp it to between 16 KiB and 1 MiB, because until_ns can be as long as 31 days and a run may end well before it. With until_ns at 60 seconds, the vector starts with capacity 0 today and will start with at least 30720 bytes. At one hour the estimate is 1843200, which the clamp cuts to 1048576. A larger GIF still grows the vector as before.

The gain is modest: one indirect call less per frame for observer-only runs, and fewer reallocations for GIF runs. Tests should pin down that the GIF bytes are equal with and without an observer, and that an observer receives the same frames, rectangles and times whether or not a GIF is requested.

@@ -1,6 +1,7 @@
 // The recording run, its in-memory form and the velm-record command.
 #include "velm_record/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -114,14 +115,27 @@
   std::vector<std::optional<Framebuffer>> snapshots(options.snaps.size());
   std::vector<std::uint8_t> gif_bytes;
   std::optional<GifAnimation> gif;
-  if (options.gif) gif.emplace(AppendTo(gif_bytes));
+  if (options.gif) {
+    // A starting size only, from the few hundred bytes that a second of the run usually costs, so
+    // that adding a frame seldom moves the bytes before it; a larger GIF still grows the vector.
+    const std::int64_t expected = options.until_ns / 1'000'000'000 * 512;
+    gif_bytes.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(expected, 16 << 10, 1 << 20)));
+    gif.emplace(AppendTo(gif_bytes));
+  }
   RecordingHooks hooks;
   hooks.snapshot = [&snapshots](std::size_t i, const Framebuffer& frame) { snapshots[i] = frame; };
-  if (gif || observer) {
+  // Chosen once here, so that no frame pays for a consumer the run does not have.
+  if (gif && observer) {
     hooks.present = [&gif, &observer](const Framebuffer& frame, Rect changed, std::int64_t at_ns) {
-      if (gif) gif->Add(frame, changed, at_ns);
-      if (observer) observer(frame, changed, at_ns);
+      gif->Add(frame, changed, at_ns);
+      observer(frame, changed, at_ns);
     };
+  } else if (gif) {
+    hooks.present = [&gif](const Framebuffer& frame, Rect changed, std::int64_t at_ns) {
+      gif->Add(frame, changed, at_ns);
+    };
+  } else {
+    hooks.present = observer;  // stays empty when there is none
   }
   RecordResult result = Record(options, font, hooks);
   // Must follow Record, which supplies the end time, and precede the move of `gif_bytes` below, as
